The test for elements created after a load only tries a tab-indented text with LF line endings, although its comment also says that a text without line breaks gets none. Please have it also cover new children added to a text without line breaks, to one with CR LF and four-space indentation, and to one that writes empty elements opened and closed, so a layout regression there is caught.

The comment above documentCree makes two statements: a document read from a text without line breaks gets none, and created elements are indented. The body exercises only the second. It loads one literal, a carnet with a tab-indented, self-closed contact, appends a nom and an empty ville, and compares the result of serialiser() with one expected text. If a save started breaking lines inside a document that had none as soon as new elements were put in it, this test would still pass.

Created nodes deserve their own cases because no bytes were ever read for them, so their layout can only come from what was learned about the rest of the text. MiseEnPage holds that as separate settings: indente, indentation, crlf, retourFinal and videsOuvertFerme. The present literal pins the tab unit and the short form of an empty element. It says nothing about a created ville in a document that writes `<ville></ville>`, or about CR LF on lines that exist only because children were inserted.

I turn the test into a data-driven one, as the other tests of this class already are, with a column for the text read and a column for the text expected. The steps on the tree are the same for each layout, so separate test functions would only repeat the createElement and appendChild calls. The existing tab literal and its expected output stay as the first row, so that check is kept. I write the expected texts out in full instead of computing them from a unit and a line ending, because a failure is then readable and the test does not rebuild the layout logic it checks.

For the single-line row, the input is `<carnet><contact/><contact><nom>Bob</nom></contact></carnet>`. selectSingleNode returns the first match in document order, so the children go into the empty contact, and the output should be `<carnet><contact><nom>Alice</nom><ville/></contact><contact><nom>Bob</nom></contact></carnet>`, without a final line break since the input has none. For the CR LF row, contact sits at four spaces, so nom and ville belong at eight and each line ends in CR LF. Today neither input is tried with created children; with the new rows both outputs are compared byte for byte.

The last row reads `<contact></contact>` at two spaces. Once filled, contact is no longer empty, so the created ville is the element that shows the learned form, and it must come out as `<ville></ville>`. The comment about contact starting self-closed and gaining children one tab deeper no longer fits every row, so it has to be reworded, along with the one above the test. No program code needs to change: serialiser() is documented as writing the document in its own encoding and layout, and these rows hold it to that for nodes it never read.

@@ -68,6 +68,7 @@
 private slots:
     void allerRetour_data();
     void allerRetour();
+    void documentCree_data();
     void documentCree();
     void espacesGardes_data();
     void espacesGardes();
@@ -146,20 +147,45 @@
     QCOMPARE(dom::charger(fichier)->serialiser(), encoder(attendu, forme));
 }
 
-// A document read from a text without line breaks gets none; one created
-// element by element is indented as libxml2 does.
+// Elements created after the load take the layout of the text read: its line
+// breaks and indentation, or none when it had none, and its empty elements.
+void TestMiseEnPage::documentCree_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+
+    QTest::newRow("tabulations")
+        << QByteArray("<carnet>\n\t<contact/>\n</carnet>\n")
+        << QByteArray("<carnet>\n\t<contact>\n\t\t<nom>Alice</nom>\n\t\t<ville/>\n\t</contact>\n"
+                      "</carnet>\n");
+    QTest::newRow("CR LF et quatre espaces")
+        << QByteArray("<carnet>\r\n    <contact/>\r\n</carnet>\r\n")
+        << QByteArray("<carnet>\r\n    <contact>\r\n        <nom>Alice</nom>\r\n        <ville/>\r\n    </contact>\r\n"
+                      "</carnet>\r\n");
+    // No line break anywhere, the end of the text included.
+    QTest::newRow("sans saut de ligne")
+        << QByteArray("<carnet><contact/><contact><nom>Bob</nom></contact></carnet>")
+        << QByteArray("<carnet><contact><nom>Alice</nom><ville/></contact><contact><nom>Bob</nom></contact></carnet>");
+    // The created ville is written as the text wrote its own empty element.
+    QTest::newRow("éléments vides ouverts et fermés")
+        << QByteArray("<carnet>\n  <contact></contact>\n</carnet>\n")
+        << QByteArray("<carnet>\n  <contact>\n    <nom>Alice</nom>\n    <ville></ville>\n  </contact>\n"
+                      "</carnet>\n");
+}
+
 void TestMiseEnPage::documentCree()
 {
-    // contact starts empty and self-closed. The expected output opens it and places the new
-    // children one tab deeper than contact, the unit this file uses.
-    const dom::DocumentPtr doc = dom::chargerTexte("<carnet>\n\t<contact/>\n</carnet>\n");
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, attendu);
+
+    // The first contact starts empty in every row; it is given a nom with a text and an empty ville.
+    const dom::DocumentPtr doc = dom::chargerTexte(texte);
     const dom::Node contact = doc->selectSingleNode(QStringLiteral("//contact"));
     const dom::Node nom = doc->createElement(QStringLiteral("nom"));
     nom.appendChild(doc->createTextNode(QStringLiteral("Alice")));
     contact.appendChild(nom);
     contact.appendChild(doc->createElement(QStringLiteral("ville")));
-    QCOMPARE(doc->serialiser(), QByteArray("<carnet>\n\t<contact>\n\t\t<nom>Alice</nom>\n\t\t<ville/>\n\t</contact>\n"
-                                           "</carnet>\n"));
+    QCOMPARE(doc->serialiser(), attendu);
 }
 
 // An element under xml:space="preserve" keeps its content as it is: the
